When a shipped file can't be opened, `startupFiles` and `shippedCatalogue` put an entry with no bytes in their list and say nothing. A test that builds a pack from that list then probably fails much later, in a place that tells nothing about the cause. Make both functions write to standard error which shipped files could not be opened, with all those of one call in one message. A shipped file that opens but is empty is not to be reported. The returned entries and their order stay the same, and `shipped` itself keeps silently returning an empty string.

Today `shipped` opens a path under `VYREX_SOURCE_DIR`, copies the stream into a string stream and returns the text. If the open fails, nothing is copied and the caller gets an empty string. `startupFiles` and `shippedCatalogue` put that string straight into a `MemoryFile`, so a missing bitmap and a bitmap of zero bytes look exactly alike. The information that the open failed exists only inside `shipped`, and it is lost at the return.

This matters because both lists feed packs for whole runs of the program. A start-up from a pack with an empty entry probably stops at whichever step first needs that file, and the failing check then speaks about an exit code or a message box. The real cause is a wrong `VYREX_SOURCE_DIR` or an incomplete source tree, and the person reading the failure has to work back to it. The place that knows the folder and the name should say so.

I move the reading into `readShipped`, which fills `bytes` and returns `in.is_open()`. I do not test for empty bytes instead, because a shipped file may legitimately hold nothing, and reporting it as unopenable would be wrong. `shipped` becomes a thin wrapper that ignores the result, so it still returns an empty string for a file that can't be opened. That is what its header promises, and tests also call it directly for single files, so I leave it silent.

The report belongs where a list is assembled. A new local helper, `shippedFiles`, takes a folder and the names, reads each file, collects the ones that failed and writes a single message at the end. Collecting first is worthwhile because a wrong source folder makes every file fail at once, and one message with every path shows that pattern better than separate lines. It also lets `startupFiles` name each file once. At present each name stands twice on its line, once as the entry name and once as the file to read, and a slip in the second would yield just this kind of silent empty entry.

I considered aborting or throwing, as `packwriter::buildOrDie` aborts on a pack it can't build. That would change what callers get: a test that now receives an empty entry and handles it would die instead. Whether any test does that still has to be checked, and a message on standard error makes the question harmless. The run goes on as it does now, and the explanation stands in the output ahead of the failure it causes.

Take a tree where `menu.bmp` is missing from `data/vyrex2`. With the present lines, `startupFiles(false)` returns five entries, the fifth being `menu.bmp` with an empty string, and nothing is written. With the new lines it returns the same five entries, and standard error gets a message that gives the source folder, followed by the line `data/vyrex2/menu.bmp`. If `menu.bmp` is there but zero bytes long, the returned entries are again the same, and there is no message because the file did open.

The order of the entries needs care. `shippedFiles` appends one entry per name whether or not the read succeeds, so positions never shift. The font name is still added after the five bitmap names, which keeps it last, and with `withFont` false it is neither read nor reported. `shippedCatalogue` passes the names from `kCatalogueNames` in their array order. The message is repeated on each call that meets a missing file, which I want, since each affected test should carry its own explanation.

A test should pin down that `startupFiles()` gives six entries with `default.bft` last, that `startupFiles(false)` gives five, and that `shippedCatalogue()` follows `kCatalogueNames`. It should also check that `shipped` returns an empty string for a name that does not exist and writes nothing to standard error. The message itself is harder to cover, because the source folder is fixed at build time and a test should not remove shipped files. No declaration in the header has to change, since both helpers are local to this source file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace programfolder {
@@ -17,25 +18,49 @@
     "stellar.data", "stellar.xdat", "stellar.tree", "stellar.ssys",
     "stellar.note", "galactic.data", "galactic.bmap", "galactic.hmap"};
 
-std::string shipped(const std::string& folder, const std::string& name) {
-    // The path is fixed at build time by VYREX_SOURCE_DIR; when the file can't be opened, nothing
-    // reaches `s` and the result is an empty string rather than an error.
+namespace {
+
+// Reads data/<folder>/<name> of the source tree into `bytes`. When the file can't be opened,
+// `bytes` is empty and the result is false; a file that opens but holds nothing gives true.
+bool readShipped(const std::string& folder, const std::string& name, std::string& bytes) {
+    // The path is fixed at build time by VYREX_SOURCE_DIR.
     std::ifstream in(std::string(VYREX_SOURCE_DIR) + "/data/" + folder + "/" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return in.is_open();
+}
+
+// The named files of one shipped folder as pack entries, in the order given. A file that can't be
+// opened still gets its entry, without bytes; standard error then names all such files at once.
+std::vector<packwriter::MemoryFile> shippedFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<packwriter::MemoryFile> files;
+    std::string missing;
+    for (const std::string& name : names) {
+        std::string bytes;
+        if (!readShipped(folder, name, bytes)) missing += "\n  data/" + folder + "/" + name;
+        files.push_back({name, bytes});
+    }
+    if (!missing.empty())
+        std::cerr << "Shipped files that can't be opened under " << VYREX_SOURCE_DIR << ":" << missing << std::endl;
+    return files;
+}
+
+}  // namespace
+
+std::string shipped(const std::string& folder, const std::string& name) {
+    // A file that can't be opened gives an empty string rather than an error.
+    std::string bytes;
+    readShipped(folder, name, bytes);
+    return bytes;
 }
 
 std::vector<packwriter::MemoryFile> startupFiles(bool withFont) {
-    std::vector<packwriter::MemoryFile> files = {{"pointer.bmp", shipped("vyrex2", "pointer.bmp")},
-                                                 {"hpointer.bmp", shipped("vyrex2", "hpointer.bmp")},
-                                                 {"close.bmp", shipped("vyrex2", "close.bmp")},
-                                                 {"buttons.bmp", shipped("vyrex2", "buttons.bmp")},
-                                                 {"menu.bmp", shipped("vyrex2", "menu.bmp")}};
+    std::vector<std::string> names = {"pointer.bmp", "hpointer.bmp", "close.bmp", "buttons.bmp", "menu.bmp"};
     // The font goes in after the five bitmaps, so it is the last entry of a pack built from this
     // list.
-    if (withFont) files.push_back({"default.bft", shipped("vyrex2", "default.bft")});
-    return files;
+    if (withFont) names.push_back("default.bft");
+    return shippedFiles("vyrex2", names);
 }
 
 std::vector<packwriter::MemoryFile> catalogueFiles(const catalog::CatalogFiles& files) {
@@ -52,9 +77,8 @@
 }
 
 std::vector<packwriter::MemoryFile> shippedCatalogue() {
-    std::vector<packwriter::MemoryFile> out;
-    for (const char* name : kCatalogueNames) out.push_back({name, shipped("catalog", name)});
-    return out;
+    const std::vector<std::string> names(std::begin(kCatalogueNames), std::end(kCatalogueNames));
+    return shippedFiles("catalog", names);
 }
 
 void cleanUpRun(const std::string& root) {
